The usage recorder's tests pin one written log line against a literal, and they check the write switch only by turning it off. Nothing covers the line text that the recorder gives for an event without writing it, the switch being turned back on, or a line that sets off from the published room-application API. A person reading the log relies on these. Please extend the tests so that the described line, the written line and the switch are held against each other, both on a lone recorder and through the engine. Keep the existing checks.

The opening comment of these tests says that writing to the log is a switch apart from keeping, and that tests which look only at the record turn it off first. That is sensible for those tests, but it leaves the written side thinly covered. The present checks compare one captured line with a literal, then turn writing off and expect the second event to be kept all the same. I want the written side to get the same care as the record.

The recorder's class also declares describe(), a static function that its own comment calls the log line of an event, as written. No check here calls it. If the written line and the described line drifted apart, the literal would still hold for the written one, and the described one would be wrong without any test noticing. The two texts are meant to be the same, so the tests should say so directly.

The direct way is a small helper, linesOf, which runs describe() over events() and returns the lines oldest first. The capture's texts() is also a vector of strings in the order of writing, so a plain EXPECT_EQ compares the two. This needs the vector header, which the file does not include yet. I prefer the helper to more literals, because each literal repeats the whole escaping by hand and says nothing about whether describe() agrees with it.

In the test with the escaped line I keep the literal and add the comparison straight after it. The literal ends in tags={19:"Mic\\1", 106:"JRC"} once the C++ escapes are read, and the newline in the sub-event appears as \x0a. Since the captured text equals that literal and also equals the line from linesOf, describe() is pinned to the same escapes. The comparison has to stand before the capture is emptied, because from then on the capture holds fewer lines than the recorder holds events.

Comparing the two sides alone is not enough: if writing simply uses describe(), which is probably the case, both would change together. So describe() also gets a literal of its own, on an event that no recorder ever receives. I take an event with the location "In Meeting", the event "Screen Share", the sub-event "Airplay Start" and the tags 106 and 11, given in that order. The expected line ends in tags={11:"8123", 106:"JRC"}, because the tags live in a std::map and come out by number. A capture that is alive meanwhile must stay empty, which shows that describing is not writing.

The switch needs a case that goes both ways. Today an event sent with writing off is expected to leave the capture empty, and the test ends one check later. Nothing says what happens once writing is on again. Two mistakes are conceivable: the recorder could stay silent, or it could write the events it missed. Both would matter to someone who mutes the log for a while and then reads it.

I therefore send three events: the first with the default setting, the second with writing off, and the third after turning it on again. All three are kept, so linesOf returns three lines, and the capture must hold exactly the first and the third. With "Call Out", "Mute" and "Hang Up" as sub-events, the captured lines are those for "Call Out" and "Hang Up". The same test reads writesToLog() at each step, so it also states that writing is on by default.

The third event carries no tags. I do not spell out the line of such an event, because the examples I can rely on all carry tags, and a literal for an empty list would be a guess about the format. Comparing it with its described form is still a real check, since it shows that an event without tags is written as one whole line like any other.

The engine needs a case too, because the room never holds the recorder directly. The existing engine test turns writing off before it publishes, so it shows that an event from the published API lands in the record, but not that it lands in the log. The new case leaves the default in place, sends one event through the API, turns writing off on the engine's usageLog(), and sends a second. The line of the first must be in the capture once, and the line of the second must be absent, while both events are in the record.

Here I do not compare the whole capture. The engine probably writes lines of its own, for example when it is withdrawn from the service, and this test should not depend on them. LogCapture already has count() and contains(), which look for a text within the lines, and they fit this purpose. The two events differ in their event text, so neither line can be mistaken for the other.

Both engine tests need the same lookup: the client by kPTAppModuleName, then the interface by kPTAppClassName, then a cast from void*. I would rather not repeat that long expression, so it moves into a helper, roomApplicationApi, and the existing test calls it. The pointer it gets is the same as before, and its ASSERT_NE stays where it is. The helper returns the main interface rather than the usage-log base, so the existing test can still show that the conversion to IMXPTAppUsageLog needs no cast.

The opening comment says that the last test reaches the recorder by the published API. With two such tests that sentence would be false, so it has to change, and it is also the right place to mention describe(). No existing expectation is removed or loosened, and nothing outside the tests has to change. The events in the new cases are few, so I do not expect the logging budget that the recorder writes within to matter, though a much longer run of written events would need a look at it first.

@@ -2,8 +2,9 @@
  * Checks a recorder of usage events, first by itself and then through the engine that owns one.
  * Events go in through LogUsageTracking and are read back from events(), while received() counts
  * them separately because old events are dropped. Writing to the log is a switch apart from
- * keeping, so tests that look only at the record turn it off first. The last test reaches the
- * recorder by the published API, then reads it from the engine.
+ * keeping, so tests that look only at the record turn it off first. describe() gives the line of an
+ * event without writing it, and the lines in the log are held against it. The last two tests reach
+ * the recorder by the published API, then read it from the engine.
  */
 #include "engine/sim/sim_usage_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/api/pt_app_api.h"
 #include "engine/sim/sim_engine.h"
@@ -25,6 +27,18 @@
 using engine::sim::SimUsageLog;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The log lines of the events a recorder keeps, oldest first, whether or not they were written.
+std::vector<std::string> linesOf(const SimUsageLog& log) {
+  std::vector<std::string> lines;
+  for (const SimUsageEvent& event : log.events()) lines.push_back(SimUsageLog::describe(event));
+  return lines;
+}
+
+// The room-application API as the room finds it on the service, by module and class name.
+IMXPTAppAPI* roomApplicationApi(Kit::CKitMessageQueueService& service) {
+  return static_cast<IMXPTAppAPI*>(service.GetClient(kPTAppModuleName)->QueryInterface(kPTAppClassName));
+}
 
 TEST(SimUsageLogTest, KeepsEveryEventItReceivesInOrder) {
   SimUsageLog log;
@@ -64,6 +78,8 @@
   EXPECT_THAT(capture.texts(), ElementsAre("[SimEngine usage] loc=\"Setting\" event=\"Set \\\"Room\\\"\" "
                                            "sub=\"line\\x0abreak\" tags={19:\"Mic\\\\1\", 106:\"JRC\"}"));
 
+  EXPECT_EQ(capture.texts(), linesOf(log)) << "describe() gives the line as written";
+
   // Emptying the capture leaves the recorder alone, so its first event still counts towards the
   // two expected below.
   capture.clear();
@@ -71,6 +87,36 @@
   log.LogUsageTracking("Setting", "Set Room", "", {});
   EXPECT_THAT(capture.texts(), IsEmpty());
   EXPECT_EQ(log.events().size(), 2u) << "the event is kept even when not written";
+}
+
+TEST(SimUsageLogTest, DescribesAnEventWithoutWritingIt) {
+  room::test::LogCapture capture;
+  // The tags are given out of order and still come in number order.
+  const SimUsageEvent event{"In Meeting", "Screen Share", "Airplay Start", {{106, "JRC"}, {11, "8123"}}};
+  EXPECT_EQ(SimUsageLog::describe(event),
+            "[SimEngine usage] loc=\"In Meeting\" event=\"Screen Share\" sub=\"Airplay Start\" "
+            "tags={11:\"8123\", 106:\"JRC\"}");
+  EXPECT_THAT(capture.texts(), IsEmpty());
+}
+
+TEST(SimUsageLogTest, WritesOnlyTheEventsThatArriveWhileWritingIsOn) {
+  room::test::LogCapture capture;
+  SimUsageLog log;
+  EXPECT_TRUE(log.writesToLog()) << "writing is on by default";
+  log.LogUsageTracking("Call", "PSTN Call", "Call Out", {{16, "555"}});
+
+  log.setWritesToLog(false);
+  EXPECT_FALSE(log.writesToLog());
+  log.LogUsageTracking("Call", "PSTN Call", "Mute", {{16, "555"}});
+
+  log.setWritesToLog(true);
+  EXPECT_TRUE(log.writesToLog());
+  log.LogUsageTracking("Call", "PSTN Call", "Hang Up", {});
+
+  // The event that came while writing was off is kept, but its line is not made up for later.
+  const std::vector<std::string> lines = linesOf(log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(capture.texts(), ElementsAre(lines[0], lines[2]));
 }
 
 TEST(SimUsageLogTest, KeepsOnlyTheLatestEventsButCountsThemAll) {
@@ -95,7 +141,7 @@
   engine.usageLog().setWritesToLog(false);
   Kit::CKitMessageQueueService service;
   engine.publish(service);
-  auto* api = static_cast<IMXPTAppAPI*>(service.GetClient(kPTAppModuleName)->QueryInterface(kPTAppClassName));
+  IMXPTAppAPI* api = roomApplicationApi(service);
   ASSERT_NE(api, nullptr);
 
   // The usage log is a base of the API class, so this conversion needs no cast.
@@ -113,4 +159,24 @@
   EXPECT_TRUE(engine.usageLog().events().empty()) << "a new scenario starts a new record";
 }
 
+TEST(SimUsageLogTest, EventsFromThePublishedApiAreWrittenAsDescribed) {
+  SimEngine engine;
+  Kit::CKitMessageQueueService service;
+  engine.publish(service);
+  IMXPTAppAPI* api = roomApplicationApi(service);
+  ASSERT_NE(api, nullptr);
+
+  room::test::LogCapture capture;
+  api->LogUsageTracking("Pre Meeting", "Join Meeting", "Join Meeting", {{11, "m-2"}, {106, "JRC"}});
+  engine.usageLog().setWritesToLog(false);
+  api->LogUsageTracking("Pre Meeting", "Cancel Join", "", {});
+  engine.unpublish(service);
+
+  // The engine may write lines of its own, so only the usage lines are looked for.
+  const std::vector<std::string> lines = linesOf(engine.usageLog());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(capture.count(lines[0]), 1);
+  EXPECT_FALSE(capture.contains(lines[1])) << "kept, but not written";
+}
+
 }  // namespace
